The plot tests can only draw with the default axis rules, because the `plot()` helper gives `A_PLOT` no others. `AxisRules` also allows a labelled major Y tick on the bottom edge and a custom X tick table whose rows may draw nothing, and programs that set these need the same protection.

Let a test choose the calculation rules for a plot while existing calls keep working unchanged. Cover the bottom-edge tick in Full scale, a custom X table, and a row without ticks. Also check the X tick spacing directly on both sides of each default band limit.

The `plot()` helper takes a store and two flags, `yFull` and `xFull`, and calls `A_PLOT` with the store, the settings, a message sink and `NumberLocale{}`. The remaining parameters of `A_PLOT` take their defaults, so each scene drawn through this helper follows `defaultCalculationRules()`. A test that wants a different `AxisRules` value has to bypass the helper and repeat its setup.

That matters because `AxisRules` is a real setting. `RegressionWindowOptions` carries a `CalculationRules` object for the programs built from this source, and its `axes` member holds `yMajorAtBottomEdge` and the `xTicks` table. If the drawing stage stopped reading either of them and fell back to the defaults, a helper that always uses the defaults could not notice.

I give `plot()` a fourth parameter, `const CalculationRules& rules`, with `defaultCalculationRules()` as its default argument. Existing calls therefore still compile and still draw with the same rules. The default is the shared object that `A_PLOT` itself uses, and not a temporary `CalculationRules{}`; the comment on `defaultCalculationRules()` says that GCC 12 at -O3 takes such a temporary default argument for uninitialised. Because `geometry` comes before `rules` in the signature of `A_PLOT`, the helper now passes `PlotGeometry{}` explicitly, which equals that parameter's default value.

I considered taking only an `AxisRules` parameter, since the new tests change nothing else. The helper would then have to build a `CalculationRules` object around it, and a later test of another rule would need a second parameter. Passing the whole object follows the interface of `A_PLOT` and keeps the helper to one call. A separate helper for custom rules would duplicate the settings and the sink, so I reject that as well.

For the bottom edge I use two points with a largest Y of 500, drawn in Full scale. With the 10 % margin that the neighbouring 1000 to 1100 example shows, the top is 550 and the bottom edge is 0. The minor step is 10, so major ticks fall every 100. Under the default rules the major ticks are 100, 200, 300, 400 and 500, which makes five. With `yMajorAtBottomEdge` set, the tick at 0 joins them and the count becomes six. I choose 500 and not 1000 because the larger example already uses 11 labels, and a twelfth could run into the limit of `yLabelCount`.

I deliberately do not assert the text of the label at 0. The pattern for this step is `###,###`, which `formatPattern` documents as giving nothing for 0, and how the drawing stage treats an empty label still has to be checked. The test therefore pins the number of major ticks and the last label, "500". A rule that is ignored leaves the count at five and fails the test, whereas a rule that moves the upper ticks is probably caught by the last label.

For the X axis I use a table whose first row covers values up to and including 50 with minor ticks every 5 and labels every 25. The second row has no upper limit and a minor spacing of 0. With `MaxX` 50 the default rules label 0, 10, 20, 30, 40 and 50. The custom table gives only 0, 25 and 50, with 11 minor ticks and 3 major ones. Checking both results on the same store shows that the table causes the difference, and the label at 50 also shows that an included limit belongs to its row.

With `MaxX` 60 the same table selects the second row. The comment on `XTickBand` says that a row with minor spacing 0 draws no X ticks and no X labels at all, so both tick counts must be 0 and the label list must be empty. The two data points must still appear as black boxes, since a row without ticks should not suppress the marks. I keep the major spacing of that row at 10, so that the minor spacing of 0 is the only thing that switches the ticks off.

The default bands can be checked without drawing, because `xTickSpacing` returns the spacing for a given `MaxX`. The limit at 131 is excluded from its row, while 2000 and 20000 are included in theirs. So 130 gives 1 and 10, whereas 131 already gives 10 and 100. At 2000 the spacing is still 10 and 100, and 2001 moves to 100 and 1000. In the same way 20000 keeps 100 and 1000, and 20001 gets 1000 and 10000. Testing both neighbours of each limit catches a comparison that changes between `<` and `<=`.

The same test also separates the two reasons for an empty result. A table that ends at 100 has no row for 101, while 51 falls into a row with minor spacing 0, and both must give an empty optional. The opening comment of the file has to mention the tick bands and the other axis rules. Its statement that each test builds a store also has to be limited to the tests that draw a plot, because the spacing test needs no store.

@@ -1,7 +1,8 @@
 /*
  * Tests how A_PLOT lays out the plot's scale, axis ticks, tick labels and point marks. They cover
- * the Y tick-step and label-pattern rules, Full and Zoom scaling on both axes, label thinning at
- * the X band edges, degenerate or empty data, and error bars. Each test builds a store with the
+ * the Y tick-step and label-pattern rules, the X tick bands, Full and Zoom scaling on both axes,
+ * axis rules other than the default ones, label thinning at the X band edges, degenerate or empty
+ * data, and error bars. Each test that draws a plot builds a store with the
  * test_support helpers, runs plot() with no curves, and reads the resulting scene's scale, labels,
  * tick segments and boxes. The expected positions are computed from 840 and 10575 (the frame's
  * left edge and width) and from 6015 and 5775 (its bottom edge and height); the substitute Y axis
@@ -23,14 +24,15 @@
 // Uses noCurves() so that the scene holds only axes, ticks and marks. yFull and xFull choose
 // between the Full scale, which starts at zero, and Zoom on the data. Messages go to a local sink
 // and are dropped; the default NumberLocale gives the "1,000" thousands separator the tests
-// expect.
-CalculationResult plot(Store& store, bool yFull = true, bool xFull = true)
+// expect. A test of other axis rules passes its own CalculationRules.
+CalculationResult plot(Store& store, bool yFull = true, bool xFull = true,
+                       const CalculationRules& rules = defaultCalculationRules())
 {
     RegressionSettings settings = noCurves();
     settings.yFull = yFull;
     settings.xFull = xFull;
     CollectingMessageSink messages;
-    return A_PLOT(store, settings, messages, NumberLocale{});
+    return A_PLOT(store, settings, messages, NumberLocale{}, PlotGeometry{}, rules);
 }
 
 TEST(PlotTickRules, StepAndPattern)
@@ -49,6 +51,30 @@
     // the empty optional.
     for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL})
         EXPECT_FALSE(yTickStep(bad).has_value()) << bad;
+}
+
+TEST(PlotTickRules, XSpacingOnBothSidesOfEachBandLimit)
+{
+    struct Case {
+        double maxX;
+        int minor, major;
+    };
+    // 131 already belongs to the upper band, 2000 and 20000 still belong to the lower one.
+    const Case cases[] = {
+        {130, 1, 10},       {131, 10, 100},     {2000, 10, 100},
+        {2001, 100, 1000},  {20000, 100, 1000}, {20001, 1000, 10000},
+    };
+    for (const Case& c : cases) {
+        const auto spacing = xTickSpacing(c.maxX);
+        ASSERT_TRUE(spacing.has_value()) << c.maxX;
+        EXPECT_EQ(spacing->minor, c.minor) << c.maxX;
+        EXPECT_EQ(spacing->major, c.major) << c.maxX;
+    }
+    // No spacing from a row with minor spacing 0, nor beyond the last row.
+    const std::vector<XTickBand> table{{50, true, 5, 25}, {100, true, 0, 10}};
+    EXPECT_TRUE(xTickSpacing(50, table).has_value());
+    EXPECT_FALSE(xTickSpacing(51, table).has_value());
+    EXPECT_FALSE(xTickSpacing(101, table).has_value());
 }
 
 TEST(PlotYAxis, FullScaleUpToAThousand)
@@ -71,6 +97,20 @@
     // 100 sits 100/1100 of the plot height above its bottom edge.
     EXPECT_TRUE(nearRel(labels.front()->top, 6015 - 100.0 / 1100 * 5775 - 0.4 * 255));
     EXPECT_DOUBLE_EQ(labels.front()->left, 90);
+}
+
+TEST(PlotYAxis, MajorTickAtTheBottomEdgeByRule)
+{
+    auto store = storeWith({{2, 400}, {5, 500}}, 10);
+    // The scale runs from 0 to 550: major ticks at 100 .. 500, and one more at 0 by the rule.
+    EXPECT_EQ(countYTicks(plot(*store).scene, 90), 5);
+    CalculationRules rules;
+    rules.axes.yMajorAtBottomEdge = true;
+    const CalculationResult r = plot(*store, true, true, rules);
+    EXPECT_EQ(countYTicks(r.scene, 90), 6);
+    const Texts texts = labelTexts(r.scene, Axis::Y);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "500");
 }
 
 TEST(PlotYAxis, ZoomOnTheStartExample)
@@ -189,6 +229,26 @@
     EXPECT_EQ(labelTexts(plot(*large).scene, Axis::X), (Texts{"0", "10000", "20000", "30000"}));
 }
 
+TEST(PlotXAxis, CustomTickTable)
+{
+    CalculationRules rules;
+    rules.axes.xTicks = {{50, true, 5, 25}, {HUGE_VAL, true, 0, 10}};
+    auto inside = storeWith({{5, 100}, {50, 90}}, 50);
+    EXPECT_EQ(labelTexts(plot(*inside).scene, Axis::X), (Texts{"0", "10", "20", "30", "40", "50"}));
+    const CalculationResult r50 = plot(*inside, true, true, rules);
+    EXPECT_EQ(labelTexts(r50.scene, Axis::X), (Texts{"0", "25", "50"}));
+    EXPECT_EQ(countXTicks(r50.scene, 50), 11); // 0, 5, ... 50
+    EXPECT_EQ(countXTicks(r50.scene, 90), 3);
+
+    // Minor spacing 0: neither ticks nor labels, but the marks stay.
+    auto above = storeWith({{5, 100}, {60, 90}}, 60);
+    const CalculationResult r60 = plot(*above, true, true, rules);
+    EXPECT_TRUE(labelTexts(r60.scene, Axis::X).empty());
+    EXPECT_EQ(countXTicks(r60.scene, 50), 0);
+    EXPECT_EQ(countXTicks(r60.scene, 90), 0);
+    EXPECT_EQ(countBoxes(r60.scene, colours::kBlack), 2);
+}
+
 TEST(PlotXAxis, ZoomPlacesTicksByPositionAcrossTheAxis)
 {
     auto store = startStore();
